The interval arithmetic tests lean on a few records. Year-month, day-minute, hour-minute, hour-second and minute-second intervals lack checks that others already have: the error raised by a sum past the leading limit, the sign of a zero product, double and exact decimal factors and divisors, overflowing products and quotients, and zero integer divisors. Two refused sums check the error key but not the reported text. Ordering is checked with few field combinations, mostly in one direction. Please extend the tests so that a mistake confined to one of these records is caught.

The interval records are nine separate structs, and each declares its own arithmetic. They follow shared rules, but each one breaks its total into different fields, with a fixed radix at each step and a different error key. A mistake in one record, such as 24 used where 60 belongs or the key of a neighbouring struct, therefore does not have to show up in any other. A check on `TDWDayHourInterval` says little about `TDWMinuteSecondInterval`.

The present checks are uneven in exactly that respect. The addition test ends with a zero sum of `TDWDayHourInterval`, and the integer product test ends with a plain hour-minute product, so neither place pins a zero result for most of the other multi-field records. In the overflow table, the rows around the last entry are all about `TDWSecondInterval`. I want the same rules stated for the records that are missing from each of these places.

The weakest existing checks are the two refused sums at the end of the integer quotient test. They pass only the key to `ExpectSupportError`, and a comment there even says that the parameter is left out. For 999999999:59 plus 0:01, the present check is satisfied by `InvalidHourMinuteIntervalValue` whatever text comes with it. The new check also demands "1000000000:00", so an error that reported an operand instead of the sum would fail. The single-field sum gets "1000000000" in the same way.

Once those two calls carry a parameter, the file comment that says the parameter is given "in most cases" is out of date. I correct that sentence together with them.

For the remaining sum keys I choose operands where the smallest unit carries all the way up. 999999999 years and 11 months plus one month is 1000000000-00, and 999999999 days 23:59 plus one minute is 1000000000 00:00. The header documents the text forms, and it says that a sum past the limit raises the record's own key with the text of the sum, so both strings follow from the contract. For the records with a fraction, I let 5 and 5 tenths make the last second, so the fraction ends at zero and the text has no decimal point. That keeps the expectation independent of how many fraction digits the message would print.

The limit also needs its permitted side. A sum of 999999999 years and 10 months plus one month must still succeed, giving 11 months. For products I use a value just under half of the limit. Doubling 499999999:59:59 with a fraction of 500000 at precision 6 gives 999999999:59:59 with no fraction. That one check passes through the fraction, seconds, minutes and hours, and it would fail if the limit test looked at anything but the normalized leading field.

Zero needs care because sums and products treat it differently. A sum that cancels is a positive zero, while a product of zero keeps the sign worked out from its operands. The public constructors clear the sign of a zero, so they cannot build the expected negative zero. I could write one field-by-field helper for each remaining record, as the file does for `DaySecond`, but these checks need nothing from such helpers except a zero with the flag set. A small template, `NegativeZero`, starts from the default constructor, which already zeroes fields and filler, and sets `IsNegative`. For the positive zero, the default record itself is enough.

I leave the single-field record out of the negative zero checks. The existing comment in the double multiplication test says that its sign is inverted only for a product below zero, which is an exception to the general rule. The new checks are about the records with several fields, where the documented rule is the plain one.

The in-place sum has its own contract, which is to skip the range check and to give a cancelled sum the added operand's sign. So 1-06 plus -1-06 must leave a negative zero in `TDWYearMonthInterval`, where `operator+` would give a positive one. A day-minute record at 999999999 23:59 must move on to day 1000000000 without an error. I also add a year-month value whose carry out of the month pushes the year past 4294967295. That must be refused with "+", and the year must still hold its old value afterwards. I check only the year there, in line with the existing check on `huge.Day`.

For double and exact operands I prefer values where the result is certain. Factors such as 0.5 and 1.5 are exact in binary, so the expected fields follow from integer arithmetic and no rounding argument is needed. Truncation still has to be visible, so one exact factor is 0.1 on 75 minutes. That gives 7.5 minutes and must come out as 7. Likewise, 3600 seconds divided by an exact 7 at precision 3 must give 0:08:34 with a fraction of 285.

The overflow rows belong in the existing table, because its loop already demands `IntervalArithOverflow` and the operator for each row. I add products of 500000000 by 2, quotients of 999999999 by one half, and zero integer divisors. The quotient rows alternate between the double 0.5 and the exact one, so both forms appear without doubling the list. The header says that a zero integer divisor raises the same error, so those rows test documented behaviour and not an accident of the implementation. Each new lambda captures nothing, as the table's function pointer type requires.

Ordering needs a different shape. A line such as `EXPECT_TRUE(a < b)` says nothing about `a > b`, and an operator that always returned true would satisfy it. I therefore add `ExpectOrdered`, which checks both operators in both directions and also against the record itself. On top of it, `ExpectMagnitudeOrder` takes two positive records, makes negative copies, and checks the mirrored order and the order across the sign.

The pairs passed to it are chosen so that the deciding field is always contradicted by the fields below it. For instance, 1 04:59 is compared with 1 05:00, where the hour decides although the minute is larger on the smaller side. Comparing the minute before the hour would fail at once. One pair per field covers the chain in each record. I keep the existing ordering lines, because they also include comparisons with zero, which the new helper avoids so that a negative zero never enters the comparison.

Nothing in the library has to change, and no existing expectation is dropped. Only the two key-only calls become stricter. The one assumption I would still check by running the suite is that every record follows the documented general rules as closely as the ones already tested do. If one does not, the failing line names the record, which is the purpose of spreading these checks out.

@@ -3,7 +3,7 @@
  * and quotients by integer, double and exact decimal. Expected values come from constructors or
  * from helpers that write the fields directly, and ExpectSame compares them with the result byte
  * for byte, so the sign of a zero counts too. Refused operations go through ExpectSupportError,
- * which is given the error key and in most cases its parameter. A sum past the leading limit
+ * which is given the error key and its parameter. A sum past the leading limit
  * reports the record's own key with the text of the sum, while products and quotients report
  * IntervalArithOverflow with the operator.
  */
@@ -79,6 +79,43 @@
     record.Fraction = fraction;
     record.IsNegative = negative;
     return record;
+}
+
+// The zero that products and in-place sums may leave. No constructor with fields gives it, since
+// those clear the sign of a zero.
+template <typename Record> Record NegativeZero()
+{
+    Record record;
+    record.IsNegative = true;
+    return record;
+}
+
+// Checks both operators in both directions, and that neither holds between a record and itself.
+template <typename Record> void ExpectOrdered(const Record& smaller, const Record& larger)
+{
+    // The records are printed without the precision, which they do not store.
+    SCOPED_TRACE(smaller.ToString() + " before " + larger.ToString());
+    EXPECT_TRUE(smaller < larger);
+    EXPECT_TRUE(larger > smaller);
+    EXPECT_FALSE(larger < smaller);
+    EXPECT_FALSE(smaller > larger);
+    EXPECT_FALSE(smaller < smaller);
+    EXPECT_FALSE(larger > larger);
+}
+
+// Takes two records above zero and checks them as given, both negated, and across the sign.
+template <typename Record> void ExpectMagnitudeOrder(const Record& smaller, const Record& larger)
+{
+    Record minusSmaller = smaller;
+    minusSmaller.IsNegative = true;
+    Record minusLarger = larger;
+    minusLarger.IsNegative = true;
+
+    ExpectOrdered(smaller, larger);
+    // Below zero the larger magnitude is the smaller value.
+    ExpectOrdered(minusLarger, minusSmaller);
+    ExpectOrdered(minusLarger, smaller);
+    ExpectOrdered(minusSmaller, larger);
 }
 
 // The last argument of Add is the fractional precision, which fixes how many fraction units make a
@@ -116,6 +153,18 @@
                TDWDayMinuteInterval(0, 23, 59, true) + TDWDayMinuteInterval(0, 0, 1, true));
     // 5 hours + (-5 hours): zero, not negative.
     ExpectSame(DayHour(0, 0, false), TDWDayHourInterval(0, 5, false) + TDWDayHourInterval(0, 5, true));
+    // The same for the other records with several fields. The default record is the positive zero.
+    ExpectSame(TDWYearMonthInterval(), TDWYearMonthInterval(1, 6, true) + TDWYearMonthInterval(1, 6, false));
+    ExpectSame(TDWDayMinuteInterval(),
+               TDWDayMinuteInterval(1, 2, 3, false) + TDWDayMinuteInterval(1, 2, 3, true));
+    ExpectSame(TDWHourMinuteInterval(),
+               TDWHourMinuteInterval(1, 30, true) + TDWHourMinuteInterval(1, 30, false));
+    ExpectSame(TDWDaySecondInterval(),
+               TDWDaySecondInterval(1, 2, 3, 4, 5, false).Add(TDWDaySecondInterval(1, 2, 3, 4, 5, true), 6));
+    ExpectSame(TDWHourSecondInterval(),
+               TDWHourSecondInterval(1, 2, 3, 4, true).Add(TDWHourSecondInterval(1, 2, 3, 4, false), 6));
+    ExpectSame(TDWMinuteSecondInterval(),
+               TDWMinuteSecondInterval(1, 2, 3, false).Add(TDWMinuteSecondInterval(1, 2, 3, true), 6));
 }
 
 // The leading field may hold at most 999999999. The limit applies to the normalized sum, after
@@ -136,6 +185,26 @@
         u"InvalidDaySecondIntervalValue", u"-1000000000 00:00:00");
     ExpectSupportError([] { TDWSecondInterval(999999999, 0, false).Add(TDWSecondInterval(1, 0, false), 6); },
                        u"InvalidSecondIntervalValue", u"1000000000");
+    // The limit itself is allowed; one more month carries into the year and passes it.
+    ExpectSame(TDWYearMonthInterval(999999999, 11, false),
+               TDWYearMonthInterval(999999999, 10, false) + TDWYearMonthInterval(0, 1, false));
+    ExpectSupportError(
+        [] { TDWYearMonthInterval(999999999, 11, false) + TDWYearMonthInterval(0, 1, false); },
+        u"InvalidYearMonthIntervalValue", u"1000000000-00");
+    ExpectSupportError(
+        [] { TDWDayMinuteInterval(999999999, 23, 59, false) + TDWDayMinuteInterval(0, 0, 1, false); },
+        u"InvalidDayMinuteIntervalValue", u"1000000000 00:00");
+    // 5 + 5 tenths again, for the two shorter records with a fraction.
+    ExpectSupportError(
+        [] {
+            TDWHourSecondInterval(999999999, 59, 59, 5, true).Add(TDWHourSecondInterval(0, 0, 0, 5, true), 1);
+        },
+        u"InvalidHourSecondIntervalValue", u"-1000000000:00:00");
+    ExpectSupportError(
+        [] {
+            TDWMinuteSecondInterval(999999999, 59, 5, false).Add(TDWMinuteSecondInterval(0, 0, 5, false), 1);
+        },
+        u"InvalidMinuteSecondIntervalValue", u"1000000000:00");
     // Fields written past the limits directly still give a checked sum.
     ExpectSupportError([] { DayHour(4294967295u, 0, false) + DayHour(4294967295u, 0, false); },
                        u"InvalidDayHourIntervalValue", u"8589934590 00");
@@ -159,6 +228,25 @@
     // In minutes: -90 + 120 = 30, so signs and borrows work as in operator+.
     hours += TDWHourMinuteInterval(2, 0, false);
     ExpectSame(TDWHourMinuteInterval(0, 30, false), hours);
+
+    // 1-06 and -1-06 cancel, and the zero takes the sign of the added operand.
+    TDWYearMonthInterval cancelled(1, 6, false);
+    cancelled += TDWYearMonthInterval(1, 6, true);
+    ExpectSame(NegativeZero<TDWYearMonthInterval>(), cancelled);
+
+    // One minute carries through the hour into the day, past the limit of the constructors.
+    TDWDayMinuteInterval days(999999999, 23, 59, false);
+    days += TDWDayMinuteInterval(0, 0, 1, false);
+    EXPECT_EQ(1000000000u, days.Day);
+    EXPECT_EQ(0u, days.Hour);
+    EXPECT_EQ(0u, days.Minute);
+
+    // Here the carry out of the month alone takes the year past 32 bits.
+    TDWYearMonthInterval hugeYears(0, 11, false);
+    hugeYears.Year = 4294967295u;
+    ExpectSupportError([&] { hugeYears += TDWYearMonthInterval(0, 1, false); }, u"IntervalArithOverflow",
+                       u"+");
+    EXPECT_EQ(4294967295u, hugeYears.Year);
 
     // Past 32 bits the leading field would wrap: refused, the record unchanged.
     TDWDayHourInterval huge = DayHour(4294967295u, 0, false);
@@ -202,6 +290,29 @@
     ExpectSame(TDWYearMonthInterval(2, 6, false), TDWYearMonthInterval(0, 5, false) * int64_t(6));
     ExpectSame(TDWSingleFieldInterval(84, true), TDWSingleFieldInterval(42, false) * int64_t(-2));
     ExpectSame(TDWHourMinuteInterval(3, 0, false), TDWHourMinuteInterval(1, 0, false) * uint64_t(3));
+
+    // The sign of a zero product in the other records with several fields: kept from a negative
+    // value times 0, inverted for a positive zero times a negative factor.
+    ExpectSame(NegativeZero<TDWYearMonthInterval>(), TDWYearMonthInterval(1, 6, true) * int64_t(0));
+    ExpectSame(NegativeZero<TDWDayMinuteInterval>(), TDWDayMinuteInterval() * int64_t(-2));
+    ExpectSame(NegativeZero<TDWHourMinuteInterval>(), TDWHourMinuteInterval(1, 30, true) * uint64_t(0));
+    ExpectSame(NegativeZero<TDWDaySecondInterval>(), TDWDaySecondInterval().Multiply(int64_t(-2), 6));
+    ExpectSame(NegativeZero<TDWHourSecondInterval>(), TDWHourSecondInterval().Multiply(int32_t(-2), 6));
+    ExpectSame(NegativeZero<TDWMinuteSecondInterval>(),
+               TDWMinuteSecondInterval(1, 0, 0, true).Multiply(0u, 6));
+
+    // Just under half of the limit, doubled: every lower field carries and the leading one ends
+    // at exactly 999999999.
+    ExpectSame(TDWYearMonthInterval(999999999, 10, false),
+               TDWYearMonthInterval(499999999, 11, false) * int64_t(2));
+    ExpectSame(TDWDayMinuteInterval(999999999, 23, 58, false),
+               TDWDayMinuteInterval(499999999, 23, 59, false) * int64_t(2));
+    ExpectSame(TDWHourMinuteInterval(999999999, 58, false),
+               TDWHourMinuteInterval(499999999, 59, false) * int64_t(2));
+    ExpectSame(TDWHourSecondInterval(999999999, 59, 59, 0, false),
+               TDWHourSecondInterval(499999999, 59, 59, 500000, false).Multiply(int64_t(2), 6));
+    ExpectSame(TDWMinuteSecondInterval(999999999, 59, 0, false),
+               TDWMinuteSecondInterval(499999999, 59, 500000, false).Multiply(int64_t(2), 6));
 }
 
 // Products past the limit are reported as IntervalArithOverflow with the operator as parameter,
@@ -245,6 +356,14 @@
     // 10 × 1.5 = 15 months, or 1 year and 3 months.
     ExpectSame(TDWYearMonthInterval(1, 3, false), TDWYearMonthInterval(0, 10, false) * 1.5);
     ExpectSame(TDWSingleFieldInterval(7, false), TDWSingleFieldInterval(3, false) * 2.5);
+    // 90 minutes × 1.5 = 135 minutes.
+    ExpectSame(TDWHourMinuteInterval(2, 15, false), TDWHourMinuteInterval(1, 30, false) * 1.5);
+    // Half of one hour and 0.5 s is 30 minutes and 0.25 s.
+    ExpectSame(TDWHourSecondInterval(0, 30, 0, 250000, false),
+               TDWHourSecondInterval(1, 0, 0, 500000, false).Multiply(0.5, 6));
+    // 3 s × -0.5: the fraction comes from the whole seconds.
+    ExpectSame(TDWMinuteSecondInterval(0, 1, 500000, true),
+               TDWMinuteSecondInterval(0, 3, 0, false).Multiply(-0.5, 6));
     // The single-field form inverts the sign only for a product below zero.
     ExpectSame(TDWSingleFieldInterval(), TDWSingleFieldInterval() * -1.0);
     // The counterpart of the zero case above: the product is -3, below zero, so the sign does
@@ -281,6 +400,15 @@
     // -7.5 becomes -7 and not -8: truncation goes toward zero, not down.
     ExpectSame(TDWSingleFieldInterval(7, true), TDWSingleFieldInterval(3, false) * Exact(u"-2.5"));
     ExpectSame(DayHour(0, 0, false), TDWDayHourInterval(1, 0, false) * Exact(u"0"));
+    ExpectSame(TDWYearMonthInterval(1, 3, false), TDWYearMonthInterval(0, 10, false) * Exact(u"1.5"));
+    ExpectSame(TDWDayMinuteInterval(0, 12, 0, true), TDWDayMinuteInterval(1, 0, 0, false) * Exact(u"-0.5"));
+    // 75 × 0.1 = 7.5 minutes, cut to 7.
+    ExpectSame(TDWHourMinuteInterval(0, 7, false), TDWHourMinuteInterval(1, 15, false) * Exact(u"0.1"));
+    ExpectSame(TDWHourSecondInterval(0, 30, 0, 250000, true),
+               TDWHourSecondInterval(1, 0, 0, 500000, true).Multiply(Exact(u"0.5"), 6));
+    // 1.5 s × 2.5 = 3.75 s
+    ExpectSame(TDWMinuteSecondInterval(0, 3, 750000, false),
+               TDWMinuteSecondInterval(0, 1, 500000, false).Multiply(Exact(u"2.5"), 6));
 
     ExpectSupportError([] { TDWDaySecondInterval(500000000, 0, 0, 0, 0, false).Multiply(Exact(u"2"), 6); },
                        u"IntervalArithOverflow", u"*");
@@ -341,6 +469,23 @@
     // -2.5 is cut to -2, toward zero.
     ExpectSame(TDWSingleFieldInterval(2, true), TDWSingleFieldInterval(10, false) / Exact(u"-4"));
     ExpectSame(TDWYearMonthInterval(2, 0, false), TDWYearMonthInterval(1, 0, false) / Exact(u"0.5"));
+    ExpectSame(TDWDayHourInterval(2, 0, false), TDWDayHourInterval(1, 0, false) / Exact(u"0.5"));
+
+    // The records with a minute field by a double and by an exact divisor.
+    ExpectSame(TDWDayMinuteInterval(0, 12, 0, false), TDWDayMinuteInterval(1, 0, 0, false) / 2.0);
+    ExpectSame(TDWDayMinuteInterval(0, 3, 25, false), TDWDayMinuteInterval(1, 0, 0, false) / Exact(u"7"));
+    ExpectSame(TDWHourMinuteInterval(2, 0, false), TDWHourMinuteInterval(1, 0, false) / 0.5);
+    ExpectSame(TDWHourMinuteInterval(0, 15, true), TDWHourMinuteInterval(1, 0, false) / Exact(u"-4"));
+    ExpectSame(TDWHourSecondInterval(0, 15, 0, 0, true),
+               TDWHourSecondInterval(1, 0, 0, 0, false).Divide(-4.0, 6));
+    // 514.285714... s at precision 3, the same fields as for the integer 7.
+    ExpectSame(TDWHourSecondInterval(0, 8, 34, 285, false),
+               TDWHourSecondInterval(1, 0, 0, 0, false).Divide(Exact(u"7"), 3));
+    ExpectSame(TDWMinuteSecondInterval(0, 2, 500000, false),
+               TDWMinuteSecondInterval(0, 10, 0, false).Divide(4.0, 6));
+    ExpectSame(TDWMinuteSecondInterval(2, 0, 0, false),
+               TDWMinuteSecondInterval(1, 0, 0, false).Divide(Exact(u"0.5"), 6));
+
     // 999999999 / 0.5 = 1999999998, so a quotient can pass the leading limit too.
     ExpectSupportError([] { TDWSingleFieldInterval(999999999, false) / Exact(u"0.5"); },
                        u"IntervalArithOverflow", u"/");
@@ -378,6 +523,27 @@
         {[] { TDWSecondInterval(999999999, 0, false).Multiply(int64_t(2), 9); }, u"*"},
         {[] { TDWSecondInterval(999999999, 0, false).Multiply(2.0, 9); }, u"*"},
         {[] { TDWSecondInterval(999999999, 0, false).Divide(0.5, 9); }, u"/"},
+        // One past the limit in the leading field of each remaining record.
+        {[] { TDWYearMonthInterval(500000000, 0, false) * int64_t(2); }, u"*"},
+        {[] { TDWDayMinuteInterval(500000000, 0, 0, false) * uint64_t(2); }, u"*"},
+        {[] { TDWHourMinuteInterval(500000000, 0, false) * 2.0; }, u"*"},
+        {[] { TDWHourSecondInterval(500000000, 0, 0, 0, false).Multiply(uint64_t(2), 6); }, u"*"},
+        {[] { TDWMinuteSecondInterval(500000000, 0, 0, false).Multiply(Exact(u"2"), 6); }, u"*"},
+        // Quotients by one half, as a double and as a decimal.
+        {[] { TDWYearMonthInterval(999999999, 0, false) / 0.5; }, u"/"},
+        {[] { TDWDayMinuteInterval(999999999, 0, 0, false) / Exact(u"0.5"); }, u"/"},
+        {[] { TDWHourMinuteInterval(999999999, 0, false) / 0.5; }, u"/"},
+        {[] { TDWHourSecondInterval(999999999, 0, 0, 0, false).Divide(Exact(u"0.5"), 6); }, u"/"},
+        {[] { TDWMinuteSecondInterval(999999999, 0, 0, false).Divide(0.5, 6); }, u"/"},
+        // A zero integer divisor, signed or unsigned.
+        {[] { TDWYearMonthInterval(1, 0, false) / int64_t(0); }, u"/"},
+        {[] { TDWDayHourInterval(1, 0, false) / uint64_t(0); }, u"/"},
+        {[] { TDWDayMinuteInterval(1, 0, 0, false) / int64_t(0); }, u"/"},
+        {[] { TDWHourMinuteInterval(1, 0, false) / uint64_t(0); }, u"/"},
+        {[] { TDWHourSecondInterval(1, 0, 0, 0, false).Divide(int64_t(0), 6); }, u"/"},
+        {[] { TDWMinuteSecondInterval(1, 0, 0, false).Divide(uint64_t(0), 6); }, u"/"},
+        {[] { TDWSecondInterval(1, 0, false).Divide(int64_t(0), 6); }, u"/"},
+        {[] { TDWSingleFieldInterval(1, false) / uint64_t(0); }, u"/"},
     };
     for (const auto& c : cases)
     {
@@ -474,12 +640,12 @@
     ExpectSame(TDWSingleFieldInterval(0, false),
                TDWSingleFieldInterval(5, false) + TDWSingleFieldInterval(5, true));
     ExpectSupportError([] { TDWSingleFieldInterval(999999999, false) + TDWSingleFieldInterval(1, false); },
-                       u"InvalidSingleFieldIntervalValue");
-    // 59 + 1 minutes carry into the hour and push it past 999999999. Only the key is given here,
-    // not the parameter.
+                       u"InvalidSingleFieldIntervalValue", u"1000000000");
+    // 59 + 1 minutes carry into the hour and push it past 999999999. The parameter is the text of
+    // the sum, not of an operand.
     ExpectSupportError(
         [] { TDWHourMinuteInterval(999999999, 59, false) + TDWHourMinuteInterval(0, 1, false); },
-        u"InvalidHourMinuteIntervalValue");
+        u"InvalidHourMinuteIntervalValue", u"1000000000:00");
 }
 
 // Records are ordered by signed value: the sign counts first, and between two negative records the
@@ -512,6 +678,40 @@
     EXPECT_TRUE(TDWHourMinuteInterval(1, 0, false) > TDWHourMinuteInterval(0, 59, false));
     EXPECT_TRUE(TDWHourSecondInterval(0, 0, 0, 1, false) > TDWHourSecondInterval(0, 0, 0, 0, false));
     EXPECT_TRUE(TDWDayMinuteInterval(0, 0, 1, true) < TDWDayMinuteInterval(0, 0, 0, false));
+
+    // One pair for each field of each record. The fields below the deciding one are larger on the
+    // smaller side, so a comparison that took them first would fail.
+    ExpectMagnitudeOrder(TDWYearMonthInterval(1, 11, false), TDWYearMonthInterval(2, 0, false));
+    ExpectMagnitudeOrder(TDWYearMonthInterval(1, 4, false), TDWYearMonthInterval(1, 5, false));
+
+    ExpectMagnitudeOrder(TDWDayHourInterval(1, 23, false), TDWDayHourInterval(2, 0, false));
+    ExpectMagnitudeOrder(TDWDayHourInterval(1, 4, false), TDWDayHourInterval(1, 5, false));
+
+    ExpectMagnitudeOrder(TDWDayMinuteInterval(1, 23, 59, false), TDWDayMinuteInterval(2, 0, 0, false));
+    ExpectMagnitudeOrder(TDWDayMinuteInterval(1, 4, 59, false), TDWDayMinuteInterval(1, 5, 0, false));
+    ExpectMagnitudeOrder(TDWDayMinuteInterval(1, 4, 5, false), TDWDayMinuteInterval(1, 4, 6, false));
+
+    ExpectMagnitudeOrder(DaySecond(1, 23, 59, 59, 9, false), DaySecond(2, 0, 0, 0, 0, false));
+    ExpectMagnitudeOrder(DaySecond(1, 4, 59, 59, 9, false), DaySecond(1, 5, 0, 0, 0, false));
+    ExpectMagnitudeOrder(DaySecond(1, 4, 5, 59, 9, false), DaySecond(1, 4, 6, 0, 0, false));
+    ExpectMagnitudeOrder(DaySecond(1, 4, 5, 6, 9, false), DaySecond(1, 4, 5, 7, 0, false));
+    ExpectMagnitudeOrder(DaySecond(1, 4, 5, 6, 7, false), DaySecond(1, 4, 5, 6, 8, false));
+
+    ExpectMagnitudeOrder(TDWHourMinuteInterval(1, 59, false), TDWHourMinuteInterval(2, 0, false));
+    ExpectMagnitudeOrder(TDWHourMinuteInterval(1, 4, false), TDWHourMinuteInterval(1, 5, false));
+
+    ExpectMagnitudeOrder(TDWHourSecondInterval(1, 59, 59, 9, false),
+                         TDWHourSecondInterval(2, 0, 0, 0, false));
+    ExpectMagnitudeOrder(TDWHourSecondInterval(1, 4, 59, 9, false), TDWHourSecondInterval(1, 5, 0, 0, false));
+    ExpectMagnitudeOrder(TDWHourSecondInterval(1, 4, 5, 9, false), TDWHourSecondInterval(1, 4, 6, 0, false));
+    ExpectMagnitudeOrder(TDWHourSecondInterval(1, 4, 5, 6, false), TDWHourSecondInterval(1, 4, 5, 7, false));
+
+    ExpectMagnitudeOrder(TDWMinuteSecondInterval(1, 59, 9, false), TDWMinuteSecondInterval(2, 0, 0, false));
+    ExpectMagnitudeOrder(TDWMinuteSecondInterval(1, 4, 9, false), TDWMinuteSecondInterval(1, 5, 0, false));
+    ExpectMagnitudeOrder(TDWMinuteSecondInterval(1, 4, 5, false), TDWMinuteSecondInterval(1, 4, 6, false));
+
+    ExpectMagnitudeOrder(Seconds(1, 9, false), Seconds(2, 0, false));
+    ExpectMagnitudeOrder(Seconds(1, 4, false), Seconds(1, 5, false));
 }
 
 } // namespace
